An alignment set with SetAlign on a widget that has no parent yet is only remembered: when the widget is later given a parent, nothing lays it out, and that parent is not set up to realign itself. An aligned widget moved to another parent has the same problem. Wanted: the alignment takes effect when the widget receives its parent, so that screens can be built in either order.

SetAlign stores the alignment first and then does its real work only if child->parentWidget() returns something: it calls EnsureWatcher on that parent and realigns its children. For a child without a parent, the function ends after storing the value. When setParent is called later, nothing in SetAlign runs again, so the new parent gets no AlignWatcher from this child and the child keeps whatever geometry it had. The same happens to a child that was aligned in one parent and is then moved to another, because only the first parent was passed to EnsureWatcher.

The missing signal is the moment when the child's parent changes. Qt sends QEvent::ParentChange to the widget itself at that point, and parentWidget() already returns the new parent. Handling QEvent::ChildAdded in AlignWatcher looks like the smaller step, but it cannot help here: the new parent is exactly the widget that may have no watcher yet. I therefore put an event filter on the aligned child. It does for the new parent what SetAlign does for an existing one, namely EnsureWatcher followed by AlignChildren.

One filter object can serve every aligned child, since it needs only the watched widget. This avoids an extra QObject under each child and a further flag in the state. Installing the same filter twice on a widget is harmless in Qt, so repeated SetAlign calls need no check. The object is never freed, so widgets destroyed late at program exit do not meet a dangling filter. Setting TAlign::None removes the filter, because such a child has no alignment to carry along. The comment in SetAlign says that only the parent is watched, so it has to mention the child's change of parent as well.

Take a parent of 200 by 100 without contents margins that is not shown yet, and a parentless child resized to 50 by 20. After SetAlign(child, TAlign::Top) and child->setParent(parent), the child today stays 50 wide, and a later resize of the parent does not change that unless something else has installed a watcher. With the filter, the child becomes 200 wide and keeps its height of 20 as soon as setParent returns. If setParent(nullptr) is called, parentWidget() is null and the filter does nothing.

A test should pin down that example, then resize the parent to 300 and expect the child to follow, which proves that the watcher is installed. It should also move an aligned child to a second parent, and check that a child reset to TAlign::None before the move keeps its size. If the new parent is already visible, Qt leaves the child hidden until show() is called, so the layout probably happens then, through the parent's watcher. I still have to check whether any code aligns a widget and afterwards adds it to a QLayout, because both would then set its geometry.

@@ -85,6 +85,29 @@
         return;
     state.Watched = true;
     parent->installEventFilter(new AlignWatcher(parent));
+}
+
+// Brings the alignment of a child along when it gets a parent, or another one: that
+// parent may have no watcher yet. One filter serves all aligned children; like the
+// table of states, it is never freed.
+class ParentChangeFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            QWidget* parent = w ? w->parentWidget() : nullptr;
+            if (parent) {
+                EnsureWatcher(parent);
+                AlignChildren(parent);
+            }
+        }
+        return false;
+    }
+};
+
+ParentChangeFilter* ParentFilter() {
+    static auto* filter = new ParentChangeFilter();
+    return filter;
 }
 
 } // namespace
@@ -121,9 +144,15 @@
     if (!child)
         return;
     StateOf(child).Align = align;
+    // An aligned child takes its alignment along to a parent it gets later.
+    if (align == TAlign::None)
+        child->removeEventFilter(ParentFilter());
+    else
+        child->installEventFilter(ParentFilter());
     if (QWidget* parent = child->parentWidget()) {
-        // Only the parent is watched (its own resizes, shows and removed children); the
-        // code that resizes or hides an aligned child realigns its parent itself.
+        // The parent is watched for its own resizes, shows and removed children, the child
+        // only for a change of parent; the code that resizes or hides an aligned child
+        // realigns its parent itself.
         EnsureWatcher(parent);
         AlignChildren(parent);
     }
